When the background save that adapts dates to a new time zone fails, the old zone is remembered for another try. That try only comes with the next launch or the next zone change. Someone who leaves the program open for days keeps dates that stand in the old zone, even if the save failed for a passing reason. Please let a failed adaptation be tried again with each new hour while the program runs, without starting one while a save is still under way. The log should also say when an adaptation is a repeated try rather than a fresh zone change.

The observer looks at the zone on two occasions: once in `applicationDidFinishLaunching` and then on each `SystemTimeZoneDidChangeNotification`. When the save fails, `didAdapt` logs the error, and the comment above `keepZone(zone)` says that the failure branch sets `zoneOfUnadaptedDates` to the old zone for the next try. So the state for a second attempt is already there. What is missing is anything that starts the attempt while the program simply stays open.

Take a traveller whose dates were made for America/Toronto and whose clock now says Asia/Tokyo. The save fails, perhaps because another writer holds the store for too long. `zoneOfUnadaptedDates` then names America/Toronto. Under the present lines, a new hour means nothing to this object, so the dates stay as they are until a relaunch or another journey. Under the new lines, the next `KWNewHourComesNotification` finds the remembered zone and calls `systemTimeZoneDidChange`, which should adapt from America/Toronto again, because the two offsets still differ.

I use the hourly notification because the application posts it already and its name is declared in the header this file includes. A delayed call on the clock would also work, but its handle has to be kept somewhere, and the class has no member for one. An immediate retry inside `didAdapt` is worse: a cause such as a full disk or a busy store is unlikely to be gone a moment later, and a lasting failure would turn into a tight loop. Once an hour is rare enough that a persistent failure costs one attempt and one error line each time.

`m_observation` holds a single observation, so I register one handler for every notification and let it choose by name. The notification center offers that overload. The handler will also be called for frequent notifications, such as the countdown of focus, but for those it does two string comparisons and returns. The alternative is to tuck a second observation into the first handler's captures, which ties the lifetimes together correctly but is harder to read. The zone notification still leads straight to `systemTimeZoneDidChange`, with no condition in front of it.

The hourly path needs two conditions. The first is that `zoneOfUnadaptedDates` is present, since without it an ordinary hour would run a check nobody needs, and that check could do more than compare zones. The second is that `m_isAdapting` is false. A retry can still be running when the next hour comes, and the old key probably stays in the defaults until that save ends. Calling `systemTimeZoneDidChange` then would mark a check as due, and a second failure would be followed at once by a third try. Skipping that hour is enough, because a later one comes anyway.

The retry goes through the normal check rather than directly into `adaptFrom`. That way it reads the clock's present zone and treats equal offsets as the check always does. If the offsets have come to agree in the meantime, for instance through a change to or from summer time, the check should settle the matter exactly as it would at a launch. A retry that succeeds also ends in `didAdapt`, so a restart is asked for under the same rule as after a first try.

The log line in `adaptFrom` needs attention too. It says that the time zone has changed from America/Toronto to Asia/Tokyo, which would be misleading if it came back every hour with no new change. When the key of unadapted dates is present, I write that adapting from the one zone to the other is tried again. This also covers the try at a launch after a failure. A first attempt keeps its present sentence.

A test should make the save fail once, post `KWNewHourComesNotification` and expect `onDidAdapt` again, with the dates adapted and the remembered zone gone. A second test should post the hour with nothing remembered and expect no save and no alert. A third should post it during a running retry that fails, and expect no further try until another hour is posted.

@@ -3,8 +3,9 @@
  * zone the stored dates were made for. With the same offset the new zone is kept, and the person
  * may be asked about the option of zones. With another offset adaptFrom starts one background
  * save. didAdapt then keeps the new zone, and remembers the old one when the save failed. It asks
- * to restart when anything changed, and runs a check that came in during the save. m_isAdapting
- * and m_isCheckDue keep two saves from overlapping.
+ * to restart when anything changed, and runs a check that came in during the save. While an old
+ * zone is remembered, each KWNewHourComesNotification checks again, so that a failed save gets
+ * another try without a restart. m_isAdapting and m_isCheckDue keep two saves from overlapping.
  */
 #include "app/KWSignificantTimeChangeObserver.h"
 
@@ -22,6 +23,19 @@
 
 namespace {
 constexpr CXLogger zoneLog{u"zone"};
+
+/// Whether a save that should have adapted the dates has failed, and none has succeeded since.
+bool hasUnadaptedDates(const KWUserDefaults &defaults)
+{
+    return defaults.contains(Settings::zoneOfUnadaptedDates);
+}
+
+/// Whether the notification gives a failed save another try. An hour lies between two tries, so
+/// that a failure which lasts, such as a full disk, costs little.
+bool asksForAnotherTry(const KWNotification &notification, const KWUserDefaults &defaults)
+{
+    return notification.name == KWNewHourComesNotification && hasUnadaptedDates(defaults);
+}
 }
 
 KWSignificantTimeChangeObserver::KWSignificantTimeChangeObserver(const Collaborators &collaborators)
@@ -31,8 +45,16 @@
 
 void KWSignificantTimeChangeObserver::applicationDidFinishLaunching()
 {
-    m_observation = m_with.center.addObserver(SystemTimeZoneDidChangeNotification,
-                                              [this](const auto &) { systemTimeZoneDidChange(); });
+    // Observes every notification and picks by name, since m_observation holds one observer only.
+    m_observation = m_with.center.addObserver([this](const KWNotification &notification) {
+        if (notification.name == SystemTimeZoneDidChangeNotification) {
+            systemTimeZoneDidChange();
+        } else if (asksForAnotherTry(notification, m_with.defaults) && !m_isAdapting) {
+            // While a save runs, the hour is skipped: a check that is due would follow a second
+            // failure at once.
+            systemTimeZoneDidChange();
+        }
+    });
     // Checks once now, since the zone may have changed while the program was not running.
     systemTimeZoneDidChange();
 }
@@ -72,7 +94,11 @@
 void KWSignificantTimeChangeObserver::adaptFrom(const CXTimeZone &last)
 {
     const CXTimeZone zone = m_with.clock.zone();
-    zoneLog.info(u"The time zone has changed from %1 to %2."_s.arg(last.identifier(), zone.identifier()));
+    // After a failed save the zone need not have changed again, so the log does not say that it has.
+    const QString sentence = hasUnadaptedDates(m_with.defaults)
+                                 ? u"Adapting the dates from %1 to %2 is tried again."_s
+                                 : u"The time zone has changed from %1 to %2."_s;
+    zoneLog.info(sentence.arg(last.identifier(), zone.identifier()));
     // Synchronised before the save, so the flag outlives the restart that askToRestart asks for.
     // The next launch reads it in askAboutOptionIfSwitched.
     m_with.defaults.set(Settings::isSwitchedTimeZoneBeforeLaunch, true);
@@ -98,7 +124,8 @@
 {
     m_isAdapting = false;
     // keepZone removes zoneOfUnadaptedDates, so it has to run before the failure branch sets that
-    // key to the old zone for the next try.
+    // key to the old zone for the next try. That comes with the next new hour, zone change or
+    // launch, whichever is first.
     keepZone(zone);
     if (!saved) {
         zoneLog.error(saved.error().sentence);
